A SNAKE player can steer or leave with Ctrl-X, and nothing else. There is no way to hold a game when something in the world needs attention, so the snake runs on into a wall. After GAME OVER the player has to quit to the shell and start the program again.

Let P pause the game and continue it, with a short wait after continuing before the snake moves. Arrow keys should do nothing while paused. After GAME OVER, let Enter start a new game. Show the key that applies on the line below the field.

SnakeKeyInput knows two kinds of input today. With KEY_CTRL set, X leaves for the shell and any other key is dropped. Without it, the switch handles the four arrow keys and everything else falls into the empty default branch. So P and Enter do nothing, and a player has no control over the game beyond steering and leaving.

That matters because StepSnakeGame runs on every tick, whatever the player is doing. It counts moveTimer down and moves the snake when the timer runs out. The only thing that stops it is a non-zero gameOver, and the only place that sets gameOver is the collision test. A player who looks away for a few seconds therefore loses the game, and then has to leave SNAKE to play again.

The first question is where to keep the paused state. SnakeState is declared in the shared header and has no field for it, and I want this change to stay within the SNAKE code. A static array of flags indexed by item would work, but it would live outside computerStates. It would then survive whatever clears the computer's state, and a rebooted computer could start its next game paused.

The gameOver field is the better place. StepSnakeGame already treats any non-zero value as a reason to stand still, which is exactly what a pause needs. I give its values names: RUN_PLAYING is 0, RUN_OVER is 1 and RUN_PAUSED is 2. The first two keep the numbers in use now, so code that reads 0 or 1 from gameOver still gets the same meaning. The memset in StartSnakeGame also clears a pause without further work.

The cost of sharing the field is that every test of gameOver has to be looked at again. In StepSnakeGame the meaning stays right, and I only spell it out as a comparison with RUN_PLAYING. In DrawSnakeGame the plain truth test would be wrong, because a paused game would then show GAME OVER! on line 1. That test has to become a comparison with RUN_OVER.

Take a game with moveTimer at 5 and the player pressing P. Under the present lines the key reaches the default branch, and on the fifth tick the snake moves. Under the new lines gameOver becomes 2, StepSnakeGame returns before it touches moveTimer, and the 5 stays there for as long as the pause lasts.

Continuing needs some care. If the timer simply went on from 5, the snake would move five ticks after the key, before the player has found the head again. So TogglePause raises moveTimer to RESUME_TICKS, which is 32, when less than that is left. In the example the timer goes from 5 to 32 and the snake moves on the 32nd tick. If 50 ticks were left when the pause began, the 50 stays, because continuing should not shorten a wait that is already longer.

A pause can also fall into the wait that follows the last food of a level, since that wait is counted in the same moveTimer. Nothing special is needed there. The countdown stops and is topped up to 32 on continuing, and StepSnakeGame then reaches its foodLeft test and starts the next level as it does now.

Arrow keys must not act during a pause. The switch only compares a key with the direction now set, so with direction 0 a press of down followed by left ends at direction 2. During a long pause a player could easily do that, and the snake would turn straight back into its own body on the first move. I return before the switch while the state is RUN_PAUSED. Once the game continues, the 32 ticks leave time to steer, and arrows work as they do in normal play.

For a new game I call StartSnakeGame, the same function the shell uses to start SNAKE, so there is no second reset to keep in step with the first. Its memset clears score, level and gameOver together. With a score of 35 and gameOver at 1, Enter does nothing today. With the change the score returns to 0 and play begins again at level 1. Enter only does this in the RUN_OVER state, so a stray press during play or a pause cannot throw a game away.

P after GAME OVER must not bring the dead snake back. TogglePause handles RUN_PLAYING and RUN_PAUSED and returns for anything else, without drawing. Ctrl-P is unaffected, because the KEY_CTRL branch returns before the new key tests are reached. Ctrl-X also still works in each state, since it is handled in that same branch.

Keys that nobody can discover are of little use, so the screen has to name them. The title line has some room, but I prefer to leave its text alone, as other code or tests probably compare it. Line 1 is where GAME OVER! covers part of the field, and a pause should leave the field visible. The walls end at FIELD_LAST_ROW, which is 21, so line 22 is free, and a static_assert checks that it lies within COMPUTER_VISIBLE_LINES, which is 23.

StatusText picks the text for that line: P PAUSE during play, PAUSED with P CONTINUE during a pause, and ENTER NEW GAME after the end. DrawSnakeGame writes it after the field loop, so it replaces the blank cells the loop put there. It uses ATTRIBUTE_NORMAL, which is 0x0F, the same value ATTRIBUTE_OF_CELL gives an empty cell, so only the characters on that line differ from today. TogglePause calls DrawSnakeGame itself, because no move comes along during a pause to redraw the screen.

A test should pause with moveTimer at 5, step many ticks, and check that the timer and the head position do not change and that line 1 carries no GAME OVER!. It should then send arrows and find direction unchanged, press P again and see the move on exactly the 32nd step. A second case should set gameOver to 1, check that P leaves it there, and check that Enter gives score 0 and level 1. It still has to be checked that the shell's key handling passes P and Enter through to SnakeKeyInput, which it probably does, since the function already receives keys it ignores.

@@ -34,6 +34,17 @@
 constexpr int SCORE_MODULUS = 65536;
 constexpr int OBSTACLE_CYCLE = 8;
 constexpr int DRAW_COLUMNS = 62;
+// Values of SnakeState.gameOver. Anything but RUN_PLAYING stops the game's clock.
+constexpr int RUN_PLAYING = 0;
+constexpr int RUN_OVER = 1;
+constexpr int RUN_PAUSED = 2;
+// The shortest wait between the end of a pause and the next move, so that the player can find the
+// snake again.
+constexpr int RESUME_TICKS = 32;
+// The line that names the usable key lies just below the bottom wall, where it covers no cell of
+// the field.
+constexpr int STATUS_LINE = FIELD_LAST_ROW + 1;
+static_assert(STATUS_LINE < COMPUTER_VISIBLE_LINES, "the status line must be on the visible screen");
 constexpr uint8_t ATTRIBUTE_TITLE = 0x70;
 constexpr uint8_t ATTRIBUTE_OF_CELL[5] = {0x0F, 0x7F, 0x1F, 0x9F, 0x2F};
 
@@ -78,6 +89,37 @@
         return &outside;
     }
     return &s->field[y][x];
+}
+
+// The text of the status line: the key that pauses, continues or restarts the game.
+const char* StatusText(int runState)
+{
+    switch (runState) {
+    case RUN_PAUSED:
+        return "                     PAUSED    P CONTINUE";
+    case RUN_OVER:
+        return "                        ENTER NEW GAME";
+    default:
+        return "                           P PAUSE";
+    }
+}
+
+// Pauses a running game or continues a paused one. A game that is over stays over.
+void TogglePause(int item)
+{
+    SnakeState* s = State(item);
+    if (s->gameOver == RUN_PLAYING) {
+        s->gameOver = RUN_PAUSED;
+    } else if (s->gameOver == RUN_PAUSED) {
+        s->gameOver = RUN_PLAYING;
+        // A longer wait, as at the start of a level, is kept.
+        if (s->moveTimer < RESUME_TICKS)
+            s->moveTimer = RESUME_TICKS;
+    } else {
+        return;
+    }
+    // No move redraws the screen during a pause, so the new status is drawn here.
+    DrawSnakeGame(item);
 }
 
 } // namespace
@@ -143,7 +185,7 @@
     Item* it = &items[item];
     it->channel = 0;
     it->topLine = 0;
-    // Clears score, level and the game-over mark. StartSnakeLevel resets none of these, which is
+    // Clears score, level and gameOver, back to RUN_PLAYING. StartSnakeLevel resets none of these, which is
     // how the score carries over between levels.
     std::memset(&computerStates[item].program, 0, sizeof computerStates[item].program);
     StartSnakeLevel(item);
@@ -162,9 +204,23 @@
         }
         return;
     }
+    const int c = key & 0xFF;
+    if (c == 'P' || c == 'p') {
+        TogglePause(item);
+        return;
+    }
+    // Enter counts only after the end, so a stray press cannot throw away a game in progress.
+    if (c == KEY_ENTER && s->gameOver == RUN_OVER) {
+        StartSnakeGame(item);
+        return;
+    }
+    // Two turns made during a pause could point the snake back into its own body, so the arrows
+    // wait until the game continues.
+    if (s->gameOver == RUN_PAUSED)
+        return;
     // Directions are 0 right, 1 down, 2 left and 3 up. A key opposite to the direction now set is
     // ignored.
-    switch (key & 0xFF) {
+    switch (c) {
     case KEY_RIGHT:
         if (s->direction != 2)
             s->direction = 0;
@@ -189,7 +245,8 @@
 void StepSnakeGame(int item)
 {
     SnakeState* s = State(item);
-    if (s->gameOver)
+    // A pause leaves moveTimer as it is; TogglePause raises it when the game continues.
+    if (s->gameOver != RUN_PLAYING)
         return;
     s->moveTimer -= 1;
     if (s->moveTimer > 0)
@@ -246,7 +303,7 @@
         }
     }
     if (*cell != CELL_EMPTY)
-        s->gameOver = 1;
+        s->gameOver = RUN_OVER;
     const SnakeCell tail = s->body[s->tailIndex];
     *Cell(s, tail.x, tail.y) = CELL_EMPTY;
     s->tailIndex = Wrap64(s->tailIndex + 1);
@@ -278,7 +335,9 @@
         }
         it->screenText[line][DRAW_COLUMNS] = 0;
     }
-    if (s->gameOver)
+    if (s->gameOver == RUN_OVER)
         FillScreenLine(item, 1, "                           GAME OVER!", ATTRIBUTE_NORMAL, DRAW_COLUMNS);
+    // Written after the loop above, which has drawn this line as empty cells.
+    FillScreenLine(item, STATUS_LINE, StatusText(s->gameOver), ATTRIBUTE_NORMAL, DRAW_COLUMNS);
     PublishProgramScreen(item);
 }
